The display editor tests do not show that the intensity screening editor hands back its band only on "Change". The single screening run always ends with OK, and it expects the same 10 and 20 that it passed in, so neither a discarded edit nor an edited band is pinned down. The tone curve test has a smaller gap: after Close it checks only the low value. Please cover the screening editor for both ways of ending the dialog, with a band that differs from the starting one, and check the whole tone choice after Close. The existing checks must stay.

The screening editor is exercised in one place, the test about a mode change forgetting the remembered ROI. That test queues the user's part, sends WM_COMMAND with IDOK and asserts that EditScreening returns TRUE. No run sends IDCANCEL to the screening dialog, so nothing would fail if Close started to return the edits.

The OK path has a weakness too. The test puts 10 and 20 into ScreeningLow and ScreeningHigh, does not touch the band in the dialog, and then expects choice.low to be 10 and choice.high to be 20. An EditScreening that copied the band from its tone argument, instead of from the dialog, would satisfy both checks. Of the three values in the choice, only the screening flag really changes in the dialog there.

The tone curve test already loops over IDOK and IDCANCEL, which is the right model. Its Close branch says that the choice is untouched but checks only choice.low. A Close that wrote high, min, max or the histogram flag would go unnoticed. ToneCurveChoice starts with FALSE and zeros, so four more expectations make the checks match the comment.

For the screening editor I want a test of its own with the same loop. The mode change test is about ROI memory, and a loop over buttons inside it would blur what it proves. In particular, I would have to decide whether a closed dialog remembers its ROI, and I have nothing in these lines that settles that. I therefore leave that question out of the new test.

A second test needs the same preparation: the flat 64 x 48 frame, the starting band, the queued action, the unchecked cast of the active window, the enable mark with its hand-sent click, and the final button. Copying all of that would leave two versions of a rather delicate sequence. I move it into RunScreeningEditor, which takes the button, the choice to fill and a callable with the part that differs. The callable needs std::function, so the functional header is included.

The order inside the helper follows the present test: first the specific edits, then the mark on IDC_EDITOR_ENABLE, then the click notification, then the button. For the mode change test this gives the same sequence of messages as now, with the ROI set and kRoiChangedMessage sent before the mark. Its expectations on the choice and on RememberedRoi keep their place after the call.

There are two ways to change the band. Dragging a marker in the graph would be closest to a user, but it needs pixel positions for the two markers, and I would be guessing them from here. The dialog's public m_param is documented as the working record that the caller reads after OK, so I write 30 and 60 there. This tests the handover between dialog and main window, which is what the test is for. It does not test the marker drag, and I accept that.

With OK, the values are easy to follow. The dialog is opened with 10 and 20, the working record becomes 30 and 60, and the choice must hold screening on, 30 and 60. A main window that returned the starting band would give 10 and 20 and now fail. Under the present checks that same mistake passes, because 10 and 20 are also the expected values.

With IDCANCEL, the same edits are made and the mark is set, but EditScreening must return FALSE and the choice must still hold FALSE, 0 and 0. These zeros differ from the starting band and from the edited one, so a leak of either would be visible. The choice is declared inside the loop, so the values from the OK run cannot hide a problem in the Close run. The services interface promises a filled choice only on OK, and the tone test already relies on the same rule for its Close case.

The remembered ROI is static in the dialog class, so state can pass from one test to another, or from one run to the next. The mode change test clears it with ForgetRoi before it begins. I put that call at the start of the helper, so a run in the new test cannot start with an ROI left by an earlier run. For the mode change test the clearing still happens after Start and before the dialog opens. The comment that says the second test does the clearing would become false, so it has to name the helper instead.

One detail concerns the assertion inside the queued lambda. ASSERT_NE returns from the lambda only, exactly as it does today, and the helper itself returns a BOOL, so it cannot hold a fatal assertion in its own body. I therefore let it return the result of EditScreening and leave the assertion to the test. The mode change test stores that result in changed and asserts it right after the call, so a failed run still stops before the ROI checks.

The lambda captures by reference, as the present ones do. The frame, the tone record and the callable all live until EditScreening returns, and the dialog ends before that, so the references stay valid while the queued part runs. The local edit callable in the new test captures nothing and is reused for both buttons, which also guarantees that the two runs differ only in how the dialog ends.

@@ -11,16 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace mainwndtest {
 namespace {
 
+// Opens the screening editor on a flat 64 x 48 frame with the band 10..20. In the dialog, `edit`
+// runs first, then the enable mark is set and `button` ends the dialog.
+BOOL RunScreeningEditor(TevokDlg& window, int button, ScreeningChoice& choice,
+                        const std::function<void(CIntensityScreeningDlg*)>& edit)
+{
+    CIntensityScreeningDlg::ForgetRoi();
+    std::vector<BYTE> frame(64 * 48, 90);
+    TransformParam tone;
+    tone.ScreeningLow = 10;
+    tone.ScreeningHigh = 20;
+    panelstest::ActInModalLoop([&] {
+        auto* dlg = static_cast<CIntensityScreeningDlg*>(CWnd::GetActiveWindow());
+        ASSERT_NE(dlg, nullptr);
+        edit(dlg);
+        // CheckDlgButton sets the mark without notifying the dialog, so the click notification is
+        // sent by hand.
+        dlg->CheckDlgButton(IDC_EDITOR_ENABLE, BST_CHECKED);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_ENABLE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_EDITOR_ENABLE)->m_hWnd));
+        dlg->SendMessage(WM_COMMAND, button, 0);
+    });
+    return window.EditScreening(tone, 64, 48, frame.data(), choice);
+}
+
 // Opens the two display editors through the main window on a flat 64 x 48 frame and checks what
 // comes back in the choice. EditToneCurve and EditScreening return only when their dialog ends, so
 // the user's part is queued with ActInModalLoop beforehand and finds the dialog as the active
-// window. The screening ROI is remembered statically by its dialog class, not by a window, so the
-// second test clears it before it begins.
+// window. The screening ROI is remembered statically by its dialog class, not by a window, so
+// RunScreeningEditor clears it before it opens the dialog.
 TEST_F(MainWindowTest, ToneCurveEditsComeBackOnlyOnChange)
 {
     TevokDlg& window = Start({1});
@@ -63,36 +88,48 @@
             // After Close the choice is untouched: low is neither the dragged 70 nor the original
             // 50.
             EXPECT_EQ(choice.low, 0);
+            EXPECT_FALSE(choice.histogram);
+            EXPECT_EQ(choice.min, 0);
+            EXPECT_EQ(choice.high, 0);
+            EXPECT_EQ(choice.max, 0);
         }
     }
     EXPECT_TRUE(m_answers->MessageTexts().empty());
 }
 
+TEST_F(MainWindowTest, ScreeningEditsComeBackOnlyOnChange)
+{
+    TevokDlg& window = Start({1});
+    // The band goes straight into the working record, which the caller reads after OK.
+    const auto edit = [](CIntensityScreeningDlg* dlg) {
+        dlg->m_param.ScreeningLow = 30;
+        dlg->m_param.ScreeningHigh = 60;
+    };
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "Change" : "Close");
+        const bool kept = button == IDOK;
+        ScreeningChoice choice;
+        const BOOL changed = RunScreeningEditor(window, button, choice, edit);
+        EXPECT_EQ(changed != FALSE, kept);
+        // After Close the choice holds neither the edited band nor the original 10..20.
+        EXPECT_EQ(choice.screening != FALSE, kept);
+        EXPECT_EQ(choice.low, kept ? 30 : 0);
+        EXPECT_EQ(choice.high, kept ? 60 : 0);
+    }
+}
+
 TEST_F(MainWindowTest, AModeChangeForgetsTheScreeningRoi)
 {
     TevokDlg& window = Start({1});
-    CIntensityScreeningDlg::ForgetRoi();
-    std::vector<BYTE> frame(64 * 48, 90);
-    TransformParam tone;
-    tone.ScreeningLow = 10;
-    tone.ScreeningHigh = 20;
-    panelstest::ActInModalLoop([&] {
-        auto* dlg = static_cast<CIntensityScreeningDlg*>(CWnd::GetActiveWindow());
-        ASSERT_NE(dlg, nullptr);
+    ScreeningChoice choice;
+    const BOOL changed = RunScreeningEditor(window, IDOK, choice, [](CIntensityScreeningDlg* dlg) {
         // Setting the members does not tell the dialog about the ROI, so the change message
         // follows.
         dlg->Preview()->m_roi = CRect(10, 10, 60, 60);
         dlg->Preview()->m_bRoiExists = TRUE;
         dlg->SendMessage(editors::kRoiChangedMessage, 0, 0);
-        // CheckDlgButton sets the mark without notifying the dialog, so the click notification is
-        // sent by hand.
-        dlg->CheckDlgButton(IDC_EDITOR_ENABLE, BST_CHECKED);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDITOR_ENABLE, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_EDITOR_ENABLE)->m_hWnd));
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    ScreeningChoice choice;
-    ASSERT_TRUE(window.EditScreening(tone, 64, 48, frame.data(), choice));
+    ASSERT_TRUE(changed);
     EXPECT_TRUE(choice.screening);
     EXPECT_EQ(choice.low, 10);
     EXPECT_EQ(choice.high, 20);
